The HTML writers for pictures, shapes, text boxes and text paths each spell out the same placement styles by hand. The maximum size in text flow is repeated for pictures and shapes. The left, top, width and height string is repeated for text boxes and text paths, and the percent arithmetic is written twice for the container and page cases. A correction to one copy is easily missed in another. Please have each of these rules stated once and shared by the writers that need it. The generated HTML must stay identical, character for character, including the spacing inside the style text.

The placement part of a style is built in several places, and each one pairs `conv` with `unit` by itself. `appendPlacement` does so four times, the picture and shape writers do so for `max-width` and `max-height`, and the shape writer does so once more for `min-width`. The text box and text path writers go further and pack four such pairs into one long format string. Nothing is wrong with the output today, but the same rule sits in several copies that have to be kept in step by eye.

The clearest repetition is in text flow. Both the picture writer and the shape writer call `appendFlowPlacement` and then immediately append the same two lines, which cap the object at its own width and height. The percent width and the cap belong together: the first lets the object shrink with its container, and the second stops it from growing past its size on the page. A caller that forgets the second half gets an oversized object, so I want `appendFlowPlacement` to write both halves.

Inside `appendFlowPlacement` the two branches differ only in what they measure against. One uses the container's left edge and width, the other uses the `left` and `page` arguments, and the formulas are otherwise equal. I choose the starting edge and the full width first and then write one `margin-left` and one `width`. The condition stays as it is: the container counts only when `byContainer` is set and its width is greater than 0, so a container of zero width still falls back to the page and nothing is divided by that zero.

A worked case confirms the arithmetic. Take an object at x 150 with width 100, in a container at x 50 with width 400. The present first branch gives `margin-left: 25.00%;width: 25.00%;`, and the single formula gives the same, with a start of 50 and a full width of 400. With `byContainer` false, a page of 600 and a left margin of 60, both forms give `margin-left: 15.00%;width: 16.67%;`. The two maximum lengths follow in the same order as now, because both callers append them directly after the call.

For the lengths in the layout's unit I add a small `appendLength`, which takes the property name and the length in points. It writes the name, a colon, one space, the converted value with two decimals, the unit and a semicolon. That is exactly the shape of the lines in `appendPlacement`, of the maximum lengths and of the `min-width` line, so those can use it without any change in their text. It also keeps the conversion and the unit side by side in one statement, where one cannot be used without the other.

Text boxes and text paths look as if they could simply call `appendPlacement`, but their strings are not quite the same. They put two spaces after `width:`, whereas `appendPlacement` puts one. A browser ignores the difference, yet anything that compares the generated HTML as text would notice it, and this work is not meant to alter output. I therefore give the two writers a shared `appendTextPlacement` that keeps the second space, with a comment so that nobody takes it for a slip and tidies it away unawares.

`appendTextPlacement` takes four floats rather than a `JXRect`. The text box writer holds its position in the separate values `left` and `top`, which it moves according to the rotation, so building a rectangle there would only add a step. The text path writer has a rectangle from `displayRect` and passes its four members. The alternative of giving `appendPlacement` a flag for the extra space would burden the picture and shape writers with a detail that does not concern them.

The text box string also ends with the writing mode, which is not a length. I append it separately with `appendChars`, right after the placement. For a box turned by 270 degrees with `y` 500 and `height` 120, `top` becomes 380 before the style is written. The present format string and the new calls both produce the left, that top, the width with its two spaces and the height, followed directly by `writing-mode: vertical-lr; direction:ltr;transform: rotate(180deg);`. No separator appears between the pieces, because every length already ends in its semicolon.

The helpers are all local to this file, so no declaration changes. The paragraph writers, which call `newHTMLStyle` and `WriteSpanWithWriter_HTML` on text runs, are not touched by any of this. I leave alone the percent values themselves, the choice between `block` and `inline-block`, and the threshold that decides when a shape gets a minimum width.

A test should compare whole style strings rather than look for single properties, since order and spacing are what a rewrite like this can disturb. Useful cases are a picture and a wide shape in text flow, once with a container and once with a container of zero width, and a text path and a turned text box in the exact layout. The last two should pin the double space after `width:`, and the text box should also pin the writing mode that follows the height.

@@ -76,11 +76,25 @@
     w->writeAttributeWithName(C("jx-pdf-height"), "%0.2f", r.size.height);
 }
 
+// One length, given in points and written in the layout's unit.
+void appendLength(JXString* s, const char* property, float points) {
+    s->appendFormat("%s: %0.2f%s;", property, conv(points), unit());
+}
+
 void appendPlacement(JXString* s, JXRect r) {
-    s->appendFormat("left: %0.2f%s;", conv(r.origin.x), unit());
-    s->appendFormat("top: %0.2f%s;", conv(r.origin.y), unit());
-    s->appendFormat("width: %0.2f%s;", conv(r.size.width), unit());
-    s->appendFormat("height: %0.2f%s;", conv(r.size.height), unit());
+    appendLength(s, "left", r.origin.x);
+    appendLength(s, "top", r.origin.y);
+    appendLength(s, "width", r.size.width);
+    appendLength(s, "height", r.size.height);
+}
+
+// The placement of text boxes and text paths. Their style text has two spaces after "width:",
+// unlike appendPlacement's; it is kept so that the output stays the same to the character.
+void appendTextPlacement(JXString* s, float left, float top, float width, float height) {
+    appendLength(s, "left", left);
+    appendLength(s, "top", top);
+    s->appendFormat("width:  %0.2f%s;", conv(width), unit());
+    appendLength(s, "height", height);
 }
 
 // Page width and left margin that text flow measures against.
@@ -89,17 +103,17 @@
     *left = s != nullptr ? s->pgMar.left : kDefaultLeftMargin;
 }
 
-// Text flow: the object's offset and width in percent of its container, or of the page.
+// Text flow: the object's offset and width in percent of its container, or of the page, and
+// its own size as the limit it never grows past.
 void appendFlowPlacement(JXString* s, JXRect r, JXRect container, bool byContainer, float page,
                          float left) {
-    if (byContainer && container.size.width > 0) {
-        s->appendFormat("margin-left: %0.2f%%;",
-                        (r.origin.x - container.origin.x) * 100.0f / container.size.width);
-        s->appendFormat("width: %0.2f%%;", r.size.width * 100.0f / container.size.width);
-    } else {
-        s->appendFormat("margin-left: %0.2f%%;", (r.origin.x - left) * 100.0f / page);
-        s->appendFormat("width: %0.2f%%;", r.size.width * 100.0f / page);
-    }
+    const bool inContainer = byContainer && container.size.width > 0;
+    const float start = inContainer ? container.origin.x : left;
+    const float whole = inContainer ? container.size.width : page;
+    s->appendFormat("margin-left: %0.2f%%;", (r.origin.x - start) * 100.0f / whole);
+    s->appendFormat("width: %0.2f%%;", r.size.width * 100.0f / whole);
+    appendLength(s, "max-width", r.size.width);
+    appendLength(s, "max-height", r.size.height);
 }
 
 long codePoints(const char* text) {
@@ -237,8 +251,6 @@
         }
         style->appendFormat("display: %s;", r.size.width > page / 2 ? "block" : "inline-block");
         appendFlowPlacement(style, r, containerFrame, pictZIndex >= 0, page, left);
-        style->appendFormat("max-width: %0.2f%s;", conv(r.size.width), unit());
-        style->appendFormat("max-height: %0.2f%s;", conv(r.size.height), unit());
     }
     // One transform declaration: a second one would replace the rotation.
     std::string transform;
@@ -349,11 +361,9 @@
             style->appendFormat("display: %s;", wide ? "block" : "inline-block");
         }
         if (r.size.width > kMinShapeWidth) {
-            style->appendFormat("min-width: %0.2f%s;", conv(kMinShapeWidth), unit());
+            appendLength(style, "min-width", kMinShapeWidth);
         }
         appendFlowPlacement(style, r, containerFrame, !hidden, page, left);
-        style->appendFormat("max-width: %0.2f%s;", conv(r.size.width), unit());
-        style->appendFormat("max-height: %0.2f%s;", conv(r.size.height), unit());
     }
     writeStyle(w, style);
     style->release();
@@ -443,9 +453,8 @@
             top = y - height;
             mode = "writing-mode: vertical-lr; direction:ltr;transform: rotate(180deg);";
         }
-        style->appendFormat("left: %0.2f%s;top: %0.2f%s;width:  %0.2f%s;height: %0.2f%s;%s",
-                            conv(left), unit(), conv(top), unit(), conv(width), unit(),
-                            conv(height), unit(), mode);
+        appendTextPlacement(style, left, top, width, height);
+        style->appendChars(mode);
     } else if (layout == kTextFlowLayout) {
         style->appendFormat("display: none;");
     }
@@ -547,9 +556,7 @@
     JXString* style = new JXString();
     if (layout == kExactLayout) {
         JXRect b = info->displayRect();
-        style->appendFormat("left: %0.2f%s;top: %0.2f%s;width:  %0.2f%s;height: %0.2f%s;",
-                            conv(b.origin.x), unit(), conv(b.origin.y), unit(), conv(b.size.width),
-                            unit(), conv(b.size.height), unit());
+        appendTextPlacement(style, b.origin.x, b.origin.y, b.size.width, b.size.height);
     }
     if (r.fontNames[0][0] != '\0') {
         style->appendFormat("font-family:%s;",
